A receipt layout can hold a symbol that the printer cannot draw, and the encoder handles this badly. A key barcode with no digits, an odd count, a character that is not a digit, or a height or module width out of range is encoded as if it were sound. A QR Code that is refused raises an exception even from EncodeFitting, whose callers expect a refusal. EncodeFitting should refuse such a layout with a reason, ending in "nada foi enviado" like its width refusal. EncodeEscPos should throw std::logic_error for these barcodes, as it already does for a refused QR Code. Sound receipts must keep their bytes.

The two symbols a receipt can carry are treated very differently when something is wrong with them. The QR Code goes through QrCodeCommands, which returns a Result, and the encoder throws std::logic_error when that Result is a refusal. The key barcode goes straight into ConfigureBarcode and Barcode with whatever digits, height and moduleWidth the KeyBarcode holds, and nothing in that operator looks at them first.

The escpos functions are documented as taking values already checked by their callers, and here the encoder is the caller. Code128SetC wants an even count of digits because set C packs two digits into one byte. GS h and GS w each have a range of their own. A KeyBarcode is a plain struct with a string and two ints, so its type enforces none of this, and only a comment on it asks for an even count.

The second half of the problem is in EncodeFitting. It returns Result<std::string>, and it already turns a failed CheckWidth into a Refused that ends in "; nada foi enviado". After that it delegates to EncodeEscPos, so a QR Code refused at that point escapes as an exception. The DANFE and SAT extract code both call EncodeFitting and work with its Result, so a refusal is what they are prepared for.

The comment above the QR operator says the symbol is never refused there, because the layout measured it. That probably holds for layouts built from a document, but Layout is an open struct and anyone can fill its elements. I would rather have the encoder state the refusal than rely on where the layout came from, so that comment has to change too.

The way I choose is to let every operator of Encoder return Result<>, and to put the loop over the elements in one internal function, Encode, that stops at the first refusal. Apart from the width check in EncodeFitting, EncodeEscPos and EncodeFitting then differ only in how they report it. EncodeEscPos returns a bare string, so it throws std::logic_error with the reason, which is what a refused QR Code does today. EncodeFitting returns Refused with the same suffix as the width check.

Two alternatives are tempting. EncodeFitting could catch std::logic_error, but that would also swallow logic errors that have nothing to do with a symbol, and it would use an exception for an answer the Result type already expresses. A separate pass over the symbols before encoding would work as well, but the QR Code would have to be built once to learn whether it is refused and once more to print it, and a printer without native QR Codes gets the symbol as a picture, which is not free to draw.

For the barcode I add CheckKeyBarcode, which runs before the operator appends anything. It refuses empty digits, then any character outside '0' to '9', then an odd count. For the dimensions I do not want to repeat the printers' limits in this file. FitBarcodeSetup from Barcodes.h already brings each value into the range printers take, so a height or width that comes back different was out of range. I refuse such a value instead of using the fitted one, because a wider module would change the width that CheckWidth has just measured.

Take a KeyBarcode with digits "123" and the default dimensions, on paper wide enough for it. Under the present lines it reaches Code128SetC as it is, although that function is declared for an even count, and the job goes out with whatever results. Under the new lines EncodeFitting returns a refusal that reads "codigo de barras com 3 digitos, e nao um numero par; nada foi enviado", and EncodeEscPos throws std::logic_error with the part before the semicolon. With digits "1234" the check passes and the operator goes on to append the same commands as before.

The other example is a height of 300 with sound digits. Today 300 is handed to ConfigureBarcode, whose documented range is 1 to 255, and since GS h takes a single byte the symbol probably prints at some unrelated height. With the check, FitBarcodeSetup gives back a height other than 300, and the refusal says "altura 300 do codigo de barras fora do que a impressora aceita". The default height of 50 and module width of 2 are within the documented ranges, so they should come back unchanged.

A refusal can come after part of the receipt has been encoded, and for a native QR Code even after the centring command was appended. That does no harm, because Encode returns the failure and the Encoder, with its partial bytes, goes out of scope. Neither entry point can hand out half a job. The order inside EncodeFitting also stays: CheckWidth speaks first, so a layout that is both too wide and malformed still gets its width reason.

TextLine has no refusal of its own, but std::visit needs one return type across the alternatives, so that operator returns Done{} after the line feed and otherwise keeps its body. The visible change for callers of EncodeEscPos is that a malformed barcode now throws. The benchmark and the fuzz targets call it with layouts that probably come from parsed documents, whose keys should be proper digit pairs, though it is worth checking that the SAT parser really guarantees that.

A test should pin down each barcode refusal through EncodeFitting: empty digits, a letter among the digits, an odd count, a height of 300 and a module width of 1, each ending in "; nada foi enviado". It should also build a QR Code with an error correction outside 48 to 51 and expect a refusal from EncodeFitting but std::logic_error from EncodeEscPos. Finally, a sound layout with text, barcode and QR Code should give the same bytes from both functions, which guards the path that ordinary receipts take.

@@ -5,8 +5,12 @@
 #include "CodeTables.h"
 #include "EscPos.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace vaskor::receipt {
 
@@ -14,7 +18,37 @@
 
 constexpr CodeTable kReceiptTable = CodeTable::PC850; // holds every Portuguese letter
 
-// Tracks the printer's modes so that each command is sent only when a mode changes.
+// Done when a printer can draw the key's symbol: digits in pairs, as set C carries them, and
+// a height and a module width that printers take. They are refused, not adjusted: another
+// module width would undo the measure the layout took of the symbol.
+Result<> CheckKeyBarcode(const KeyBarcode& barcode) {
+    const std::string& digits = barcode.digits;
+    if (digits.empty()) {
+        return Refused("codigo de barras sem digitos");
+    }
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](char character) { return character >= '0' && character <= '9'; })) {
+        return Refused("codigo de barras com caracteres que nao sao digitos");
+    }
+    if (digits.size() % 2 != 0) {
+        return Refused("codigo de barras com " + std::to_string(digits.size()) +
+                       " digitos, e nao um numero par");
+    }
+    const escpos::BarcodeSetup fitted =
+        FitBarcodeSetup(barcode.height, barcode.moduleWidth, 0, 0).setup;
+    if (fitted.height != barcode.height) {
+        return Refused("altura " + std::to_string(barcode.height) +
+                       " do codigo de barras fora do que a impressora aceita");
+    }
+    if (fitted.moduleWidth != barcode.moduleWidth) {
+        return Refused("largura " + std::to_string(barcode.moduleWidth) +
+                       " do codigo de barras fora do que a impressora aceita");
+    }
+    return Done{};
+}
+
+// Tracks the printer's modes so that each command is sent only when a mode changes. An
+// element that cannot be printed is refused; the bytes gathered until then are of no use.
 class Encoder {
   public:
     Encoder(const PrinterProfile& printer, int paperDots, std::string_view logo)
@@ -23,7 +57,7 @@
         bytes_ += logo;
     }
 
-    void operator()(const TextLine& line) {
+    Result<> operator()(const TextLine& line) {
         // A blank line looks the same in any mode: it changes none.
         if (!line.text.empty()) {
             justify(line.alignment == Alignment::Center ? escpos::Justification::Center
@@ -33,9 +67,13 @@
         }
         bytes_ += TranscodeToTable(line.text, table_);
         bytes_ += '\n';
+        return Done{};
     }
 
-    void operator()(const KeyBarcode& barcode) {
+    Result<> operator()(const KeyBarcode& barcode) {
+        if (const Result<> drawable = CheckKeyBarcode(barcode); !drawable) {
+            return drawable.Error();
+        }
         justify(escpos::Justification::Center);
         const escpos::BarcodeSetup setup{barcode.height, barcode.moduleWidth, 0, 0};
         if (!barcodeSetup_ || barcodeSetup_->height != setup.height ||
@@ -45,11 +83,13 @@
         }
         bytes_ += escpos::Barcode(static_cast<uint8_t>(Symbology::Code128),
                                   escpos::Code128SetC(barcode.digits));
+        return Done{};
     }
 
-    // The layout measured the symbol by the rule every QR Code is measured by, so it is
-    // never refused here. A picture of it leaves the printer aligned left.
-    void operator()(const QrSymbol& qr) {
+    // A layout made from a document has measured the symbol by the rule every QR Code is
+    // measured by; one filled in by other means may hold a symbol that is refused here.
+    // A picture of it leaves the printer aligned left.
+    Result<> operator()(const QrSymbol& qr) {
         const bool native = printer_.qrCode == QrCodeMethod::Native;
         if (native) {
             justify(escpos::Justification::Center);
@@ -57,12 +97,13 @@
         const Result<std::string> symbol = QrCodeCommands(
             printer_, qr.errorCorrection, qr.moduleSize, qr.payload, paperDots_, true);
         if (!symbol) {
-            throw std::logic_error(symbol.Reason());
+            return symbol.Error();
         }
         bytes_ += symbol.Value();
         if (!native) {
             justification_ = escpos::Justification::Left;
         }
+        return Done{};
     }
 
     // The reset after the cut leaves the printer as the next sender expects to find it:
@@ -106,15 +147,28 @@
     std::optional<escpos::BarcodeSetup> barcodeSetup_;
 };
 
+// The whole job, or the reason of the first element refused: never a part of a receipt.
+Result<std::string> Encode(const Layout& layout, const PrinterProfile& printer,
+                           std::string_view logo) {
+    Encoder encoder(printer, layout.paper.Dots(), logo);
+    for (const Element& element : layout.elements) {
+        if (const Result<> encoded = std::visit(encoder, element); !encoded) {
+            return encoded.Error();
+        }
+    }
+    return encoder.Finish();
+}
+
 } // namespace
 
+// Its callers give it sound layouts: a symbol refused here is a mistake of the program.
 std::string EncodeEscPos(const Layout& layout, const PrinterProfile& printer,
                          std::string_view logo) {
-    Encoder encoder(printer, layout.paper.Dots(), logo);
-    for (const Element& element : layout.elements) {
-        std::visit(encoder, element);
+    Result<std::string> job = Encode(layout, printer, logo);
+    if (!job) {
+        throw std::logic_error(job.Reason());
     }
-    return encoder.Finish();
+    return std::move(job).Value();
 }
 
 Result<std::string> EncodeFitting(const Layout& layout, const PrinterProfile& printer,
@@ -122,7 +176,11 @@
     if (const Result<> fits = CheckWidth(layout); !fits) {
         return Refused(fits.Reason() + "; nada foi enviado");
     }
-    return EncodeEscPos(layout, printer, logo);
+    Result<std::string> job = Encode(layout, printer, logo);
+    if (!job) {
+        return Refused(job.Reason() + "; nada foi enviado");
+    }
+    return job;
 }
 
 } // namespace vaskor::receipt
